The smoke dialog's "Simulation Sources" group says only whether the sources are fixed or cumulative. It does not say which airways are sources or how strong they are, so a user can start a spread without noticing a forgotten source, a wrong concentration or no source at all. The group should give the number of source airways and list each one by airway number with its concentration, in the user's number format. This list and the fixed or cumulative mark should be current when the dialog opens and again when Simulate is pressed.

The "Simulation Sources" group holds a caption and two disabled radio buttons, and the constructor checks one of them from SmokeSourceMode. That is everything the dialog says about the input of the spread. The four boxes above the group are about progress, so they do not help a user who wants to check what is about to be spread.

The missing information is already in the model. An airway is a source when its AirwayFlags value has the AirwayFlag::ContaminantSource bit, its concentration is in AirwayContaminant, and AirwayNumber holds the unique number that the user knows it by. A loop over slots 1 to AirwayCount is enough to collect them. Slot 0 is never an airway, and an empty slot has flags of 0, so neither can appear as a source.

There is a second weakness in the same place. The option is checked once, in the constructor, while the window is a modeless tool window that can stay open as the user works elsewhere. If SmokeSourceMode changes from 0 to 1 in that time, the dialog still marks Fixed when Simulate is pressed, although the setting now says cumulative. A source list filled only in the constructor would go stale in the same way. I therefore want one routine that brings the whole group up to date, called from the constructor and at the start of OK_Click.

The header stays as it is, so the new widgets cannot become members of frmSmoke. A file-local function that takes the dialog and finds the count label and the table by object name solves this, and it fits a program that already names its controls so that tests and tools can find them. The alternative is to capture the two pointers in the lambda connected to the OK button, but OK_Click is public, and a direct call to it would then skip the refresh.

For the list itself I prefer a two-column QTableWidget to a text label. A label with many sources would stretch the dialog without limit, whereas a table of fixed height scrolls. I size it for four rows plus its header, which keeps the dialog compact. The table permits neither editing nor selection, because sources are not edited here. I also switch off its own handling of the Tab key, as otherwise Tab would move from cell to cell instead of on to the next control. It does become one more stop in the tab order, which lets a keyboard user scroll it.

I sort the rows by airway number. Slot order depends on how the network was built and means nothing to the user, while numbers in ascending order make a particular airway easy to find. The count goes in a separate label, and the caption "Simulation Sources" keeps its text. The label also covers the most useful case, an empty list: "No source airways" is clearer than a blank table. I leave Simulate enabled in that case, since what SmokeSimulate does without sources is its own decision and this dialog should not pre-empt it.

Take a network in which airway 12 is a source at 500, airway 7 is a source at 0.25, and airway 9 holds 80 from an earlier spread without being flagged. With SmokeSourceMode at 0, the present group shows the caption and a mark on Fixed, and nothing about 7 or 12. With the new lines it also shows "2 source airways" and the rows 7 with 0.25 and 12 with 500. Airway 9 is left out because the test looks at the flag, not at the concentration.

If the user then sets airway 12 to 800 and SmokeSourceMode to 1 while the dialog is open, the group keeps its old contents until Simulate is pressed. At that moment OK_Click reads the model again, so the row for airway 12 shows 800 and Cumulative is marked before SmokeSimulate starts. A timer that follows every change of the network would also keep the idle dialog current, but it would add work for a window whose answer matters most when the run begins. The refresh comes before the run, so the table shows the values that the spread starts from.

Concentrations need the user's decimal mark, so I format the value with six significant digits and replace the point with VB::LocaleDecimalSeparator(). The value 0.25 then reads 0,25 where the separator is a comma. Six digits suit a float and avoid tails from binary rounding. A value of 1234567 would appear as 1.23457e+06, which I accept for a summary.

The dialog grows taller, so the table has to exist before the constructor calls adjustSize and centres the window. Building it with the rest of the group ensures that. The program also starts a spread straight after showing the dialog, without OK_Click. A newly built dialog is current in that case, but it still has to be checked whether an already open window is ever reused on that path.

A test should build a small network with two flagged airways and one unflagged airway that has a concentration, and check the count text, the row order and the cell texts under both decimal separators. It should also cover a network with no sources and one with a single source, because each has its own wording. Finally, it should change a concentration and SmokeSourceMode after construction, call OK_Click, and check that the table and the checked option follow.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the smoke spread. Four read-only boxes hold its figures. Two disabled options show
- * whether SmokeSourceMode is fixed or cumulative. Simulate runs SmokeSimulate under an hourglass
+ * whether SmokeSourceMode is fixed or cumulative, and a table lists each airway flagged as a source
+ * with its number and concentration. Both are read as the dialog opens and again at Simulate.
+ * Simulate then runs SmokeSimulate under an hourglass
  * pointer and then has Smoke() unload the dialog. Cancel sets RunState to 255 and turns SmokeMode
  * off, unloads the dialog and the legend, clears the contaminant of every airway not flagged as a
  * source, and redraws. On close, the Unloaded callback is called if one is set.
@@ -20,11 +22,55 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// Rows of the source table in view at once; its scroll bar reaches the others.
+constexpr int SourceRowsShown = 4;
+
+// A concentration in the user's number format.
+QString ConcentrationText(float concentration) {
+    return QString::number(concentration, 'g', 6).replace(QChar('.'), QChar(VB::LocaleDecimalSeparator()));
+}
+
+// Brings the "Simulation Sources" group up to date with the setting and the network: the source mode,
+// the number of source airways and, by airway number, the concentration of each.
+void ShowSources(frmSmoke &dialog) {
+    // Any nonzero SmokeSourceMode marks Cumulative; zero marks Fixed.
+    dialog.OptSimSource[SmokeSourceMode != 0 ? 1 : 0]->setChecked(true);
+
+    std::vector<std::pair<int32_t, float>> sources; // airway number, concentration
+    for (int a = 1; a <= AirwayCount; ++a)
+        if ((AirwayFlags(a) & AirwayFlag::ContaminantSource) != 0)
+            sources.emplace_back(AirwayNumber(a), AirwayContaminant(a));
+    std::sort(sources.begin(), sources.end());
+
+    const int count = static_cast<int>(sources.size());
+    QString countText = QString("%1 source airways").arg(count);
+    if (count == 0)
+        countText = "No source airways";
+    else if (count == 1)
+        countText = "1 source airway";
+    dialog.findChild<QLabel *>("LblSourceCount")->setText(countText);
+
+    auto *table = dialog.findChild<QTableWidget *>("GridSources");
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(sources[row].first)));
+        table->setItem(row, 1, new QTableWidgetItem(ConcentrationText(sources[row].second)));
+    }
+}
+} // namespace
 
 frmSmoke::frmSmoke(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -54,8 +100,23 @@
         OptSimSource[i]->setEnabled(false);
         sourceLayout->addWidget(OptSimSource[i]);
     }
-    // Any nonzero SmokeSourceMode marks Cumulative; zero marks Fixed.
-    OptSimSource[SmokeSourceMode != 0 ? 1 : 0]->setChecked(true);
+    auto *sourceCount = new QLabel(sources);
+    sourceCount->setObjectName("LblSourceCount");
+    sourceLayout->addWidget(sourceCount);
+    auto *sourceTable = new QTableWidget(0, 2, sources);
+    sourceTable->setObjectName("GridSources");
+    sourceTable->setHorizontalHeaderLabels({"Airway", "Concentration"});
+    sourceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    sourceTable->verticalHeader()->hide();
+    sourceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sourceTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control, not from cell to cell.
+    sourceTable->setTabKeyNavigation(false);
+    sourceTable->setFixedHeight(sourceTable->horizontalHeader()->sizeHint().height() +
+                                SourceRowsShown * sourceTable->verticalHeader()->defaultSectionSize() +
+                                2 * sourceTable->frameWidth());
+    sourceLayout->addWidget(sourceTable);
+    ShowSources(*this);
     grid->addWidget(sources, 4, 0, 1, 2);
 
     ChkRetain = new QCheckBox("Retain Legend", this);
@@ -76,6 +137,8 @@
 }
 
 void frmSmoke::OK_Click() {
+    // The sources or their mode may have changed since the dialog opened.
+    ShowSources(*this);
     // The pointer is set back only after SmokeSimulate returns.
     VB::SetScreenPointer(VB::vbHourglass);
     SmokeSimulate();
